The CRC test file repeats itself in ways that hide its cases. Most number cells in the range, CRC step and hexadecimal rows spell out their own integer type, the consistency test writes the same reset-and-fold sequence twice, and the bit-by-bit reference CRC is computed in the middle of the table comparison. Make the rows read as plain values and the test bodies read as the statements they check, so that a wrong or missing case is easy to spot. Every existing case, expected value and row name must stay, and no check may become weaker.

The file tests small arithmetic functions, so its value lies in the input and output pairs. At present those pairs are hard to scan. A row such as "xor over all 16 bits" carries three values, 0x10, 0x110 and 0, and each one is wrapped in its own int16_t braces. The hexadecimal rows wrap both cells, the number in int16_t and the text in QStringLiteral. The wrapping takes more room than the data.

The wrapping has a reason. QTest checks the type of each streamed cell against the type declared with addColumn, and a bare literal like 1 is an int, which doesn't match an int16_t column. So the type has to be stated somewhere. It doesn't have to be stated at every cell, though, because within one data function every number belongs to an int16_t column.

I give each of the three data functions a small local lambda called row, whose number parameters are int16_t. The literal converts when it is passed, and the lambda streams the typed parameter into QTest::newRow. The columns keep their declared types, so the QFETCH lines and the checks that use them need no change. A row becomes the case name followed by its values.

The obvious alternative is to declare the columns as int and stream plain literals. That makes the rows just as short, but it moves the conversion into the test bodies, where the values would need a static_cast to int16_t on their way into CrcAcc, Crc8Step, CrcTable and HexByte. An explicit cast also silences the compiler, so a mistyped 40000 would wrap to a negative number unnoticed. I would rather keep int16_t as the type that the tests work with.

The lambda does give up a little. With braces, int16_t {40000} is a narrowing error, whereas passing 40000 to an int16_t parameter is an implicit conversion that is legal and that common compilers normally only warn about. I accept that, because the rows already contain the extremes 32767 and -32768, both in range, and the warning points at the exact row. A local struct with a braced table would keep the hard error, but it would need a type, an array and a loop in each data function, which is more scaffolding than it saves.

The three lambdas differ in their parameters: one index, three step values, or a value and a text. I considered one variadic template for the whole file, but it would deduce int from the literals and bring back the problem that I'm solving. Three short local definitions, each next to the columns that it fills, are clearer than one generic helper with conversion rules. In the hexadecimal function the text arrives as const char * and becomes a QString through QString::fromLatin1, which is exact for the ASCII digits used there.

The second repetition is in foldingConsistentBytesEndsAtZero. Both passes set CrcAcc to 0, loop over the first eight bytes and then take the result of the ninth step separately. The only real difference is that the second pass flips the low bit of the CRC byte. A reader has to compare two nearly identical sequences to find that out, and a later change to one of them could miss the other.

A file-level function, foldFromZero, takes the nine bytes, clears CrcAcc, calls Crc8Step on each byte in order and returns what the last call gave. The split between eight bytes and a ninth disappears, since the ninth byte is folded in exactly the same way. The test then compares the first fold with zero, flips the bit in nine[8] and requires the second fold to be nonzero. The array has to lose its const for that, which is harmless because it is a local copy returned by withCrc.

The reset belongs inside the helper. CrcAcc is a module global that lives across calls, and the second fold is only meaningful if it starts from zero and not from whatever the first one left behind. When the first fold succeeds it leaves zero anyway, but relying on that would tie the second check to the first. Clearing it on every call keeps the passes independent, as the explicit assignments do today.

The all-zero row shows that the results match. Its CRC is 0, so under the present lines eight steps with 0 leave CrcAcc at 0, and the ninth step with 0 returns 0. In the second pass the last byte becomes 1, and the step from 0 with 1 gives 0x5E, which is nonzero. Under the new lines foldFromZero makes the same nine calls with the same arguments and returns 0 and then 0x5E.

The third spot is the table comparison. The bitwise CRC is an independent reference, but it is computed inline between the loop over the indices and the QCOMPARE, so the body is a nested loop whose point comes last. I move the computation into bitwiseCrc and leave the loop with a single comparison. It is used only once, so the gain here is readability and not shared code. The arithmetic stays the same: for index 1 the value goes from 0x8C through 0x46, 0x23, 0x9D, 0xC2, 0x61 and 0xBC to 0x5E, before and after.

The reference must not be built from Crc8Step or CrcTable, however tempting that is once it has a name, because the comparison would then test the table against itself. I keep the explanation of the polynomial and the bit order beside the constant 0x8C. Both helpers are static, so they stay local to this test program, and plain functions outside the class can't be mistaken for test slots.

What this needs to preserve is the coverage itself. The four range rows, four step rows and nine hexadecimal rows keep their names, values and order, all 256 table entries are still compared, and the folding test still makes both its zero and its nonzero check. No new case is needed, since no tested behaviour changes. When reviewing, the thing to look at is each row's values against the present ones, especially the negative numbers and the two hexadecimal inputs of the 16-bit xor case.

@@ -7,6 +7,24 @@
 
 using namespace modKX4136;
 using Bytes8 = std::array<uint8_t, 8>;
+
+// The CRC-8 of one byte, bit by bit. x^8 + x^5 + x^4 + 1, least significant bit first: 0x8C.
+static uint8_t bitwiseCrc(int crc)
+{
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1) ? (crc >> 1) ^ 0x8C : crc >> 1;
+    return static_cast<uint8_t>(crc);
+}
+
+// Folds the nine bytes into a cleared CrcAcc and gives what the last Crc8Step returned.
+static uint8_t foldFromZero(const std::array<int16_t, 9> &bytes)
+{
+    CrcAcc = 0;
+    uint8_t last = 0;
+    for (const int16_t byte : bytes)
+        last = Crc8Step(byte);
+    return last;
+}
 
 class TestCrc : public QObject
 {
@@ -19,22 +37,20 @@
     void tableMatchesBitwiseCrc()
     {
         // All 256 entries are checked against the bitwise CRC.
-        for (int16_t index = 0; index < 256; ++index) {
-            // x^8 + x^5 + x^4 + 1, least significant bit first: 0x8C.
-            int crc = index;
-            for (int bit = 0; bit < 8; ++bit)
-                crc = (crc & 1) ? (crc >> 1) ^ 0x8C : crc >> 1;
-            QCOMPARE(modTable::CrcTable(index), static_cast<uint8_t>(crc));
-        }
+        for (int16_t index = 0; index < 256; ++index)
+            QCOMPARE(modTable::CrcTable(index), bitwiseCrc(index));
     }
 
     void tableOutsideItsRangeGivesZero_data()
     {
         QTest::addColumn<int16_t>("index");
-        QTest::newRow("-1") << int16_t {-1};
-        QTest::newRow("256") << int16_t {256};
-        QTest::newRow("lowest") << int16_t {-32768};
-        QTest::newRow("highest") << int16_t {32767};
+        const auto row = [](const char *name, int16_t index) {
+            QTest::newRow(name) << index;
+        };
+        row("-1", -1);
+        row("256", 256);
+        row("lowest", -32768);
+        row("highest", 32767);
     }
 
     void tableOutsideItsRangeGivesZero()
@@ -49,13 +65,16 @@
         QTest::addColumn<int16_t>("before");
         QTest::addColumn<int16_t>("value");
         QTest::addColumn<int16_t>("after");
+        const auto row = [](const char *name, int16_t before, int16_t value, int16_t after) {
+            QTest::newRow(name) << before << value << after;
+        };
         // Crc8Step looks up CrcTable(CrcAcc xor value) and stores it in CrcAcc. 0x5E xor 0x5F = 1
         // gives 0x5E again; 0x12 xor -1 is negative and 0x10 xor 0x110 = 0x100 is 256, both
         // outside the table, so both give 0.
-        QTest::newRow("from 0 with 1") << int16_t {0} << int16_t {1} << int16_t {0x5E};
-        QTest::newRow("xor of both") << int16_t {0x5E} << int16_t {0x5F} << int16_t {0x5E};
-        QTest::newRow("negative read leaves 0") << int16_t {0x12} << int16_t {-1} << int16_t {0};
-        QTest::newRow("xor over all 16 bits") << int16_t {0x10} << int16_t {0x110} << int16_t {0};
+        row("from 0 with 1", 0, 1, 0x5E);
+        row("xor of both", 0x5E, 0x5F, 0x5E);
+        row("negative read leaves 0", 0x12, -1, 0);
+        row("xor over all 16 bits", 0x10, 0x110, 0);
     }
 
     void crcStep()
@@ -80,33 +99,30 @@
     {
         QFETCH(Bytes8, bytes);
         // withCrc appends the CRC of the eight bytes as a ninth byte.
-        const auto nine = testsupport::withCrc(bytes);
-        CrcAcc = 0;
-        for (int i = 0; i < 8; ++i)
-            Crc8Step(nine[i]);
+        auto nine = testsupport::withCrc(bytes);
         // Folding the data and its own CRC must leave the accumulator at 0.
-        QCOMPARE(Crc8Step(nine[8]), uint8_t {0});
-        // Reset before the second pass, which flips the low bit of the CRC byte and so must not
-        // end at zero.
-        CrcAcc = 0;
-        for (int i = 0; i < 8; ++i)
-            Crc8Step(nine[i]);
-        QVERIFY(Crc8Step(static_cast<int16_t>(nine[8] ^ 0x01)) != 0);
+        QCOMPARE(foldFromZero(nine), uint8_t {0});
+        // With the low bit of the CRC byte flipped, the same bytes must not end at zero.
+        nine[8] = static_cast<int16_t>(nine[8] ^ 0x01);
+        QVERIFY(foldFromZero(nine) != 0);
     }
 
     void hexByte_data()
     {
         QTest::addColumn<int16_t>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("0") << int16_t {0} << QStringLiteral("00");
-        QTest::newRow("one digit") << int16_t {10} << QStringLiteral("0A");
-        QTest::newRow("upper case") << int16_t {171} << QStringLiteral("AB");
-        QTest::newRow("255") << int16_t {255} << QStringLiteral("FF");
-        QTest::newRow("256 keeps all digits") << int16_t {256} << QStringLiteral("100");
-        QTest::newRow("largest") << int16_t {32767} << QStringLiteral("7FFF");
-        QTest::newRow("-1 as two's complement") << int16_t {-1} << QStringLiteral("FFFF");
-        QTest::newRow("-256") << int16_t {-256} << QStringLiteral("FF00");
-        QTest::newRow("lowest") << int16_t {-32768} << QStringLiteral("8000");
+        const auto row = [](const char *name, int16_t value, const char *text) {
+            QTest::newRow(name) << value << QString::fromLatin1(text);
+        };
+        row("0", 0, "00");
+        row("one digit", 10, "0A");
+        row("upper case", 171, "AB");
+        row("255", 255, "FF");
+        row("256 keeps all digits", 256, "100");
+        row("largest", 32767, "7FFF");
+        row("-1 as two's complement", -1, "FFFF");
+        row("-256", -256, "FF00");
+        row("lowest", -32768, "8000");
     }
 
     // HexByte writes upper-case hex with at least two digits and never truncates: 256 gives "100",
